When SplitSetupTables runs out of memory partway, it returns EFI_OUT_OF_RESOURCES but has already thrown away the recorded sizes it needs to read the merged blocks. Calling it again can then report success with an empty page, variable or form-set list. A failed split should change nothing, so that the same call can be repeated once memory is available.

Repeating the merges after one of them failed has a similar problem: a second MergeFormSetList, with nothing built since the first, clears the published form-set list. It should keep that list in force.

The split turns three merged blocks back into build buffers. The merges free the memory of the buffers but keep their used and capacity values, and those kept values are the only record of where each part of a block starts and how long it is. The split therefore depends on them completely, and losing them is as bad as losing the block.

The present SplitSetupTables copies the sizes of the three page buffers into locals and resets the buffers in gState to GrowBuffer{} before it has allocated anything. If one of the three GrowTo calls fails, it returns EFI_OUT_OF_RESOURCES, and the locals go with it. SplitList does the same for the variable and form-set lists: it saves the sizes, resets both buffers and only then allocates.

After such a failure gState.mergedPages is still set, because it is cleared only at the end. The guard at the top therefore lets a second call through, and that call reads whatever the first one left in the buffers. Nothing tells it that the sizes no longer describe the block.

Take a page block with three slots, so the list uses 16 bytes, a root page of 100 bytes padded to 104, and further pages behind it at 120. Suppose the third GrowTo fails, the one for the page records. The first call leaves pageOffsets with memory, its old capacity and used 0, rootPage likewise, and pageRecords with a capacity of 0. It returns EFI_OUT_OF_RESOURCES, which is correct as far as it goes.

The second call, under the present lines, copies those values. It resets the buffers, which loses the two blocks the first call allocated, and then grows them again. The request of 0 bytes for the page records counts as success, because GrowTo returns true when the capacity asked for is not above the present one. With list.used at 0 nothing is copied, the count read from the zeroed list is 0, and the function returns EFI_SUCCESS with no pages. The real pages are still in the merged block, but nothing in the build buffers leads to them any more.

The other two lists fail in the same way, only later. If the variable records cannot be allocated, the pages come back properly on the next call, because their sizes were set again after the copy. The variable list, however, has used 0 by then and is split into an empty list. So the outcome depends on which allocation failed, and the caller sees success in both of these cases.

I want the split to be all or nothing. It makes every new buffer in local variables, reading the sizes from gState without touching them, and puts them into gState only when all of them exist. If any allocation fails, it frees what it made and returns EFI_OUT_OF_RESOURCES with gState exactly as it was. In the example, the second call then finds 16, 100 and the records' size still recorded. It copies all three parts and turns the offset 120 back into 0.

A smaller repair would be to write the saved sizes back on each failing path. That needs separate handling for the page buffers and inside SplitList, and a failure in the form-set list would also have to undo the two lists that had already succeeded. Building aside and then switching over has one failing path for all of it. It also needs no more memory at its peak than today, since a successful split already holds the merged blocks and all the new buffers together.

The page block is the reason the present code has two versions of everything. JoinList and SplitList handle an offset list and records, while MergePageList and SplitSetupTables spell out the same steps for a list, the root page and the other pages. If I kept both, I would have to make two splits safe. So I describe a block as three parts: list, head and records. The head is the root page in the page block and empty in the other two. JoinBlock and SplitBlock then serve all three lists, and the starts of the parts are computed in one place for both directions.

The layout itself must not change, because the table readers rely on it. With an empty head the records start right behind the padded list, so two form sets of 20 bytes still get the offsets 16 and 36. With a root page, slot 0 gets the start of the head and the other slots are shifted past it, which gives 16 and 120 as before. On the way back slot 0 becomes 0 and the others lose the same shift. A null block still gives empty buffers and counts as success.

The merges need one repair as well. BuildSetupTables runs the form-set merge, then the variable merge, then the page merge, and stops at the first that fails. If a caller runs the sequence again after the variable merge failed, MergeFormSetList finds both of its buffers released. The present condition takes that for an empty table and sets formSetList and firstFormSet to null, although mergedFormSets still holds the block from the first run. MergeVariableList already treats the same situation as nothing built since the last merge and keeps its list, so I give the form sets that rule: the pointers become null only when there is no merged block either.

I also let the offset list alone decide whether form sets were built. Today a record buffer without an offset list takes the else branch and joins a list that does not exist. That state probably arises when the first append gets memory for the record but not for its offset. Under the new condition it counts as nothing built, so the published list is null if there is no merged block. The record buffer then keeps its memory past the merge, and the split therefore frees whatever a buffer still holds before it puts the new one in its place.

What callers get on the successful paths stays the same: the same status values, the same block contents, and the old blocks passed to the stale pointers after a split. A split without merged pages still returns EFI_NOT_READY. SetupTablesMerged stays true after a failed split, because neither pointer it tests has changed, and that now matches the real state of the buffers. The comment in GrowTo, which tells callers to reset a released buffer before growing it, has to change, since the split no longer works that way.

A test should use an allocator that can be told to fail at a chosen allocation. With a page, a variable and a form set merged, it fails each allocation of the split in turn and checks for EFI_OUT_OF_RESOURCES, unchanged sizes in gState and no leaked blocks. It then splits again with memory available and compares counts and records with those from before the merge. A second test calls MergeFormSetList twice in a row and expects the same formSetList and firstFormSet after both calls, and null pointers when no form set was ever appended. A merge, split and merge again should also give identical block contents, which pins down the shared layout for the page block and for the two simple lists.

@@ -3,7 +3,8 @@
  * buffers, most with an offset list beside them; a merge joins list and records into one block,
  * shifts the offsets to count from the block's start and points EngineTables at it. A split copies
  * the blocks back into buffers so that more can be appended, and the old blocks live on until the
- * next merges replace them. Control records are not merged: pages hold offsets into one control
+ * next merges replace them; a split that runs out of memory changes nothing and can be repeated.
+ * Control records are not merged: pages hold offsets into one control
  * buffer, which may move when it grows. All of it shares one state object without a lock, so calls
  * must not overlap.
  */
@@ -51,7 +52,8 @@
 // bytes are zero.
 bool GrowTo(GrowBuffer* b, UINT64 capacity) {
   // A buffer never shrinks. The test looks at the capacity alone, so a buffer whose memory was
-  // released but whose sizes were kept must be reset to GrowBuffer{} before it is grown again.
+  // released but whose sizes were kept cannot be grown: a split makes a new buffer from those sizes
+  // and puts it in the old one's place.
   if (capacity <= b->capacity) return true;
   if (capacity > 0xFFFFFFFFu) return false;
   // The old memory is freed only once the new block exists, so a failed growth leaves the buffer
@@ -102,43 +104,91 @@
   b->data = nullptr;
 }
 
-// A list block: the offset list (padded to 8 bytes, so that records keep
-// their alignment), then the records, offsets made to count from the
-// block's start.
-UINT8* JoinList(const GrowBuffer& list, const GrowBuffer& records) {
-  // With two 20-byte records the list uses 12 bytes and is padded to 16, so the record offsets 0
-  // and 20 become 16 and 36 in the block.
-  UINT32 listSize = Align8(list.used);
-  UINT64 total = UINT64(listSize) + records.used;
+// Puts a finished buffer in the place of another. A merged buffer has no
+// memory left to free, but one that a merge passed over may have some.
+void ReplaceBuffer(GrowBuffer* b, const GrowBuffer& fresh) {
+  fw::PoolFree(b->data);
+  *b = fresh;
+}
+
+// The parts of a merged block, in the order they lie in it: the offset
+// list, the head (the root page in the page block, empty in the others)
+// and the records. List and head are padded to 8 bytes, so that what
+// follows them keeps its alignment.
+struct BlockParts {
+  GrowBuffer list;
+  GrowBuffer head;
+  GrowBuffer records;
+};
+
+// The build buffers of each list as parts. While the list is merged they
+// have sizes but no data, and the sizes say how the block is laid out.
+BlockParts PageParts() { return {gState.pageOffsets, gState.rootPage, gState.pageRecords}; }
+BlockParts VariableParts() { return {gState.variableOffsets, GrowBuffer{}, gState.variableRecords}; }
+BlockParts FormSetParts() { return {gState.formSetOffsets, GrowBuffer{}, gState.formSetRecords}; }
+
+UINT32 HeadStart(const BlockParts& parts) { return Align8(parts.list.used); }
+UINT32 RecordsStart(const BlockParts& parts) { return HeadStart(parts) + Align8(parts.head.used); }
+
+// Offset i of an offset list.
+UINT8* ListSlot(UINT8* list, UINT32 i) { return list + 4 + 4 * UINTN(i); }
+
+void FreeParts(BlockParts* parts) {
+  FreeBuffer(&parts->list);
+  FreeBuffer(&parts->head);
+  FreeBuffer(&parts->records);
+}
+
+// Joins the parts into one new block, offsets made to count from the
+// block's start. The parts stay as they are; null when memory runs out.
+UINT8* JoinBlock(const BlockParts& parts) {
+  // With two 20-byte records and no head the list uses 12 bytes and is padded to 16, so the record
+  // offsets 0 and 20 become 16 and 36 in the block.
+  UINT32 headStart = HeadStart(parts), recordsStart = RecordsStart(parts);
+  UINT64 total = UINT64(recordsStart) + parts.records.used;
   auto* block = static_cast<UINT8*>(fw::PoolAllocZero(static_cast<size_t>(total)));
   if (!block) return nullptr;
-  fw::MemCopy(block, list.data, list.used);
-  if (records.used) fw::MemCopy(block + listSize, records.data, records.used);
+  fw::MemCopy(block, parts.list.data, parts.list.used);
+  if (parts.head.used) fw::MemCopy(block + headStart, parts.head.data, parts.head.used);
+  if (parts.records.used) fw::MemCopy(block + recordsStart, parts.records.data, parts.records.used);
   UINT32 count = ReadU32(block);
-  for (UINT32 i = 0; i < count; ++i) WriteU32(block + 4 + 4 * i, ReadU32(block + 4 + 4 * i) + listSize);
+  for (UINT32 i = 0; i < count; ++i) {
+    UINT8* slot = ListSlot(block, i);
+    // Where there is a head, slot 0 belongs to it; every other slot names a record.
+    bool isHead = i == 0 && parts.head.used;
+    WriteU32(slot, isHead ? headStart : ReadU32(slot) + recordsStart);
+  }
   return block;
 }
 
-// The inverse of JoinList into buffers of the recorded capacities.
-bool SplitList(const UINT8* block, GrowBuffer* list, GrowBuffer* records) {
-  // The sizes kept by ReleaseBuffer say how the block is laid out. They are saved before the reset
-  // because GrowTo would otherwise take the kept capacity as enough and allocate nothing.
-  UINT32 listUsed = list->used, listCapacity = list->capacity;
-  UINT32 recordsUsed = records->used, recordsCapacity = records->capacity;
-  *list = GrowBuffer{};
-  *records = GrowBuffer{};
-  // No block was merged for this list: both buffers stay empty, and that is a success.
+// Copies one part of a block into an empty buffer of the recorded capacity.
+bool CopyPart(const UINT8* from, const GrowBuffer& size, GrowBuffer* part) {
+  if (!GrowTo(part, size.capacity)) return false;
+  if (size.used) fw::MemCopy(part->data, from, size.used);
+  part->used = size.used;
+  return true;
+}
+
+// The inverse of JoinBlock, into new buffers. Of `sizes` only the used
+// sizes and capacities are read. On failure *out holds the buffers made
+// so far, for the caller to free.
+bool SplitBlock(const UINT8* block, const BlockParts& sizes, BlockParts* out) {
+  *out = BlockParts{};
+  // No block was merged for this list: the buffers stay empty, and that is a success.
   if (!block) return true;
-  if (!GrowTo(list, listCapacity) || !GrowTo(records, recordsCapacity)) return false;
-  UINT32 listSize = Align8(listUsed);
-  fw::MemCopy(list->data, block, listUsed);
-  list->used = listUsed;
-  if (recordsUsed) fw::MemCopy(records->data, block + listSize, recordsUsed);
-  records->used = recordsUsed;
-  UINT32 count = ReadU32(list->data);
-  // Takes off what JoinList added, so that offsets count from the start of the record buffer
-  // again: 16 and 36 go back to 0 and 20.
-  for (UINT32 i = 0; i < count; ++i) WriteU32(list->data + 4 + 4 * i, ReadU32(list->data + 4 + 4 * i) - listSize);
+  UINT32 recordsStart = RecordsStart(sizes);
+  if (!CopyPart(block, sizes.list, &out->list) ||
+      !CopyPart(block + HeadStart(sizes), sizes.head, &out->head) ||
+      !CopyPart(block + recordsStart, sizes.records, &out->records))
+    return false;
+  // Takes off what JoinBlock added, so that offsets count from the start of the record buffer
+  // again: 16 and 36 go back to 0 and 20. The head's slot goes back to 0.
+  UINT32 count = ReadU32(out->list.data);
+  for (UINT32 i = 0; i < count; ++i) {
+    UINT8* slot = ListSlot(out->list.data, i);
+    bool isHead = i == 0 && sizes.head.used;
+    WriteU32(slot, isHead ? 0 : ReadU32(slot) - recordsStart);
+  }
   return true;
 }
 
@@ -385,13 +435,17 @@
 
 EFI_STATUS MergeFormSetList() {
   SetupTables& t = EngineTables();
-  if (!gState.formSetOffsets.data && !gState.formSetRecords.data) {
-    t.formSetList = nullptr;
-    t.firstFormSet = nullptr;
+  if (!gState.formSetOffsets.data) {
+    // Nothing was built since the last merge. A block from that merge stays in force, so the merges
+    // can be run again after a later one has failed; without a block there are no form sets.
+    if (!gState.mergedFormSets) {
+      t.formSetList = nullptr;
+      t.firstFormSet = nullptr;
+    }
   } else {
     // The block is complete before anything is released; when memory runs out, the buffers and the
     // published list stay as they were.
-    UINT8* block = JoinList(gState.formSetOffsets, gState.formSetRecords);
+    UINT8* block = JoinBlock(FormSetParts());
     if (!block) return EFI_OUT_OF_RESOURCES;
     // Frees the block of an earlier merge. After a split this pointer is null and the old block is
     // held by gStaleFormSets, which is freed below once the table pointers have left it.
@@ -415,7 +469,7 @@
     return EFI_OUT_OF_RESOURCES;
   // Nothing was built since the last merge, so the list in force stays.
   if (!gState.variableOffsets.data) return EFI_SUCCESS;
-  UINT8* block = JoinList(gState.variableOffsets, gState.variableRecords);
+  UINT8* block = JoinBlock(VariableParts());
   if (!block) return EFI_OUT_OF_RESOURCES;
   fw::PoolFree(gState.mergedVariables);
   gState.mergedVariables = block;
@@ -440,21 +494,12 @@
     WriteU32(list.data + 4, 0);
     list.used = 8;
   }
-  // The list and the root page are padded to 8 bytes: pages keep their
-  // alignment.
-  UINT32 listSize = Align8(list.used), rootSize = Align8(root.used);
-  UINT64 total = UINT64(listSize) + rootSize + pages.used;
-  auto* block = static_cast<UINT8*>(fw::PoolAllocZero(static_cast<size_t>(total)));
-  if (!block) return EFI_OUT_OF_RESOURCES;
-  fw::MemCopy(block, list.data, list.used);
-  fw::MemCopy(block + listSize, root.data, root.used);
-  if (pages.used) fw::MemCopy(block + listSize + rootSize, pages.data, pages.used);
-  UINT32 count = ReadU32(block);
   // The block holds the list, then the root page, then the others. With three slots (16 bytes) and
   // a root page of 100 bytes padded to 104, slot 0 becomes 16 and a page at offset 0 of the page
   // buffer moves to 120.
-  WriteU32(block + 4, listSize);
-  for (UINT32 i = 1; i < count; ++i) WriteU32(block + 4 + 4 * i, ReadU32(block + 4 + 4 * i) + listSize + rootSize);
+  UINT8* block = JoinBlock(PageParts());
+  if (!block) return EFI_OUT_OF_RESOURCES;
+  UINT32 count = ReadU32(block);
   // Memory goes but the sizes stay: SplitSetupTables needs them to find the three parts of the
   // block again.
   ReleaseBuffer(&list);
@@ -483,38 +528,33 @@
 }
 
 // A split clears mergedPages and sets gStalePages; MergePageList turns both round. The page merge
-// is therefore the one that decides whether the tables count as merged.
+// is therefore the one that decides whether the tables count as merged. A split that fails touches
+// neither pointer, and the tables still count as merged.
 bool SetupTablesMerged() { return gState.mergedPages != nullptr && !gStalePages; }
 
 EFI_STATUS SplitSetupTables() {
   // Also the answer to a second split without a merge in between, since the first one cleared
   // mergedPages.
   if (!gState.mergedPages) return EFI_NOT_READY;
-  // The page block: list, root page, pages.
-  const UINT8* block = gState.mergedPages;
-  // Copies of the sizes, taken before the reset for the same reason as in SplitList.
-  GrowBuffer list = gState.pageOffsets, root = gState.rootPage, pages = gState.pageRecords;
-  gState.pageOffsets = gState.rootPage = gState.pageRecords = GrowBuffer{};
-  if (!GrowTo(&gState.pageOffsets, list.capacity) || !GrowTo(&gState.rootPage, root.capacity) ||
-      !GrowTo(&gState.pageRecords, pages.capacity))
+  // All three lists are split aside first. The sizes in gState are the only record of how the
+  // blocks are laid out, so they must survive a failure: the call can then be repeated.
+  BlockParts pages{}, variables{}, formSets{};
+  if (!SplitBlock(gState.mergedPages, PageParts(), &pages) ||
+      !SplitBlock(gState.mergedVariables, VariableParts(), &variables) ||
+      !SplitBlock(gState.mergedFormSets, FormSetParts(), &formSets)) {
+    FreeParts(&pages);
+    FreeParts(&variables);
+    FreeParts(&formSets);
     return EFI_OUT_OF_RESOURCES;
-  UINT32 listSize = Align8(list.used), rootSize = Align8(root.used);
-  fw::MemCopy(gState.pageOffsets.data, block, list.used);
-  gState.pageOffsets.used = list.used;
-  fw::MemCopy(gState.rootPage.data, block + listSize, root.used);
-  gState.rootPage.used = root.used;
-  if (pages.used) fw::MemCopy(gState.pageRecords.data, block + listSize + rootSize, pages.used);
-  gState.pageRecords.used = pages.used;
-  UINT8* offsets = gState.pageOffsets.data;
-  UINT32 count = ReadU32(offsets);
-  if (count) WriteU32(offsets + 4, 0);
-  // Undoes the shift made by MergePageList: with 16 bytes of list and 104 of root page, 120 goes
-  // back to 0. Slot 0 was set to 0 just above and is left out.
-  for (UINT32 i = 1; i < count; ++i) WriteU32(offsets + 4 + 4 * i, ReadU32(offsets + 4 + 4 * i) - listSize - rootSize);
-
-  if (!SplitList(gState.mergedVariables, &gState.variableOffsets, &gState.variableRecords) ||
-      !SplitList(gState.mergedFormSets, &gState.formSetOffsets, &gState.formSetRecords))
-    return EFI_OUT_OF_RESOURCES;
+  }
+  // Every buffer exists now, and nothing from here on can fail.
+  ReplaceBuffer(&gState.pageOffsets, pages.list);
+  ReplaceBuffer(&gState.rootPage, pages.head);
+  ReplaceBuffer(&gState.pageRecords, pages.records);
+  ReplaceBuffer(&gState.variableOffsets, variables.list);
+  ReplaceBuffer(&gState.variableRecords, variables.records);
+  ReplaceBuffer(&gState.formSetOffsets, formSets.list);
+  ReplaceBuffer(&gState.formSetRecords, formSets.records);
   // The merged blocks stay in force until the next merge replaces them.
   gStalePages = gState.mergedPages;
   // Ownership passes to the stale pointers. With the merged pointers null, the next merge has no
